When a job's devmode cannot be judged, the refusal should say what is actually wrong. Today, if the driver's DrvDocumentProperties reports success but hands back a devmode the driver does not recognise, nobody is told and the job is judged on another base. Refuse it instead, and say what differs. A failed call may also quote an error number left over from earlier work, and an interface module without DrvDocumentProperties is reported without naming that function. The refusal for a paper that is gone reads badly when dmFormName is empty; it should give the sizes instead.

The base for judging a job's devmode is whatever the driver's interface answers through DrvDocumentProperties. Four outcomes around that base are poorly reported: the function is missing from the module, the call fails, the call succeeds but gives something unusable, and the devmode belongs to a paper that is gone but carries no form name. The third is the most serious, because nothing is reported at all.

At present, an answer of 1 or more is followed by a test with IsValidDevmode, and `merged` is copied into `image->dev` only if the test passes. If it fails, the function still returns `image`, which by then probably holds the printer's settings as the driver reads them. The judging then goes on from a devmode the interface never gave. Which fields count as asked for depends on that base, so the result can be wrong without any sign of it.

I make this case a failure like the others: `why` is set and null is returned. JudgeJobDevmode already answers, as one line, why no base could be had, and qxui already takes a non-empty answer as a fault, so no caller needs a new path. I considered keeping the fallback and adding a note, but the notes are documented as one line for each field that prints otherwise, and this is not about a field. Carrying on would also leave the doubtful base in use.

A bare "not recognised" would not help whoever has to mend the driver installation. The driver recognises a devmode by its version, sizes and signature, so a small helper compares `dmDriverVersion`, `dmSize`, `dmDriverExtra` and `Signature` with the driver's own constants and lists each one that differs. IsValidDevmode still decides. If it refuses for a reason the helper does not cover, the list is empty, and the line then leaves out the parentheses.

Take an interface that answers 1 and writes nothing, for a printer named Labels. `merged` was zeroed beforehand, so IsValidDevmode should reject it. Under the present lines the copy is skipped and `image` comes back as if all were well. Under the new lines the answer is `"Labels": the driver's DrvDocumentProperties gave a devmode the driver does not recognise (dmDriverVersion is 0, not 2816; dmSize is 0, not 220; dmDriverExtra is 0, not 288; Signature is 0, not 672227609)`. The numbers are decimal, in keeping with the other numbers in these messages.

The failing call has a smaller fault. GetLastError is read straight after the call, which is right, but nothing clears the last error before it. If the interface answers -1 without setting an error, the line quotes whatever an earlier call left behind, so a stale 2 would appear as "error 2" and send the reader after a missing file. I set the last error to 0 just before the call and write "no error set" when it is still 0 afterwards. An interface that answers -1 and sets 87 still gives "(answer -1, error 87)", exactly as now.

For a missing entry point, the present line comes from DriverLoadFailure with ERROR_PROC_NOT_FOUND. That helper is given the printer, the path and the error number, so it has no way to name the function, and its wording says the module cannot be loaded although it was. I keep its line whole, since other load failures share that wording, and append that the module has no DrvDocumentProperties. Changing the shared helper would reach well beyond this case.

The refusal for a gone paper quotes `form` as the paper the devmode was made for. With an empty `dmFormName` it reads `this devmode was made for "" (its dmFormName), which the printer no longer has`, which describes a paper with no name. What actually leads to the refusal there is that the devmode's sizes differ from those of the paper the number now selects. Both pairs are at hand in 0.1 mm, so the line can give them.

Suppose `dmPaperSize` 258 now selects a paper "Small" of 500 by 300, while the devmode holds 1000 by 600 and no form name. The new line says `258 is "Small" now; this devmode names no paper (its dmFormName is empty), and its size, 1000 x 600 in 0.1 mm (width x length), is not that paper's, 500 x 300; choose the paper again`. A devmode with a form name keeps its present text, and the conditions that decide the refusal do not move.

Tests should use a fake interface module for the first three outcomes: one that answers 1 and leaves the buffer zeroed, one that answers -1 after a stale error was planted, one that answers -1 and sets its own error, and one without the function. A valid devmode must still be copied and returned as before. For the paper, one case with an empty form name and one with a name that is gone pin down both wordings. It still has to be checked that no existing fake answers success without filling in a devmode, because such a fake would now be refused.

@@ -25,13 +25,31 @@
 namespace qxprint {
 namespace {
 
+// Why the driver does not recognise a devmode as its own, as one phrase:
+// its version, its sizes and its signature, each where it is not the
+// driver's. Empty when these are all the driver's.
+std::string ForeignParts(const DRVDEVMODE& dev) {
+    std::string parts;
+    const auto compare = [&parts](const char* field, DWORD value, DWORD own) {
+        if (value == own) return;
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(own);
+    };
+    compare("dmDriverVersion", dev.dm.dmDriverVersion, DRIVER_VERSION);
+    compare("dmSize", dev.dm.dmSize, PUBLIC_DEVMODE_SIZE);
+    compare("dmDriverExtra", dev.dm.dmDriverExtra, DRVEXTRA_SIZE);
+    compare("Signature", dev.ext.Signature, DRVEXTRA_SIGNATURE);
+    return parts;
+}
+
 // The devmode the driver hands an application for the printer: the
 // printer's settings as the driver reads them, merged by its interface
 // `configFile` (DrvDocumentProperties without a dialog) with the spooler's
 // devmode (the user's printing preferences, else the printer's default
 // devmode) only where that reading took it. So settings the driver does not
 // recognise give the driver's defaults here as in a job without a devmode.
-// Null with `why` (one line) when the interface gives none.
+// Null with `why` (one line) when the interface gives none, or one the
+// driver does not recognise.
 std::unique_ptr<DEVMODEIMAGE> ApplicationDevmode(HANDLE printer, const std::u16string& name,
                                                  const std::u16string& configFile, std::string* why) {
     auto image = std::make_unique<DEVMODEIMAGE>();
@@ -43,22 +61,32 @@
     auto* properties = qx::core::ProcAs<DocumentProperties>(GetProcAddress(ui, "DrvDocumentProperties"));
     if (!properties) {
         FreeLibrary(ui);
-        *why = qx::spooler::DriverLoadFailure(name, configFile, ERROR_PROC_NOT_FOUND);
+        // The load's line has no place for the function's name.
+        *why = qx::spooler::DriverLoadFailure(name, configFile, ERROR_PROC_NOT_FOUND) +
+               "; the module has no DrvDocumentProperties";
         return nullptr;
     }
     DRVDEVMODE merged;
     std::memset(&merged, 0, sizeof merged);
     std::u16string device = name;
+    // An error left by an earlier call is not the interface's.
+    SetLastError(0);
     LONG answer = properties(nullptr, printer, device.data(), &merged.dm, recognised ? &spooler.dm : nullptr,
                              DM_COPY | (recognised ? DM_IN_BUFFER : 0));
     DWORD error = GetLastError();
     FreeLibrary(ui);
+    const std::string gave = QuotedPrinterName(name) + ": the driver's DrvDocumentProperties gave ";
     if (answer < 1) {
-        *why = QuotedPrinterName(name) + ": the driver's DrvDocumentProperties gave no devmode (answer " +
-               std::to_string(answer) + ", error " + std::to_string(error) + ")";
+        const std::string cause = error != 0 ? "error " + std::to_string(error) : std::string("no error set");
+        *why = gave + "no devmode (answer " + std::to_string(answer) + ", " + cause + ")";
         return nullptr;
     }
-    if (IsValidDevmode(&merged.dm)) std::memcpy(&image->dev, &merged, sizeof merged);
+    if (!IsValidDevmode(&merged.dm)) {
+        const std::string parts = ForeignParts(merged);
+        *why = gave + "a devmode the driver does not recognise" + (parts.empty() ? parts : " (" + parts + ")");
+        return nullptr;
+    }
+    std::memcpy(&image->dev, &merged, sizeof merged);
     return image;
 }
 
@@ -98,9 +126,16 @@
         GetPaperName(&printed, i, paper);
         if (std::u16string_view(form) == std::u16string_view(paper)) return {};
     }
-    return "job.devmode.dmPaperSize: " + std::to_string(dm.dmPaperSize) + " is " +
-           QuotedName(printed.prn.Papers[index].PaperName, PAPERNAME_CHARS) + " now; this devmode was made for " +
-           QuotedName(form, CCHFORMNAME) + " (its dmFormName), which the printer no longer has; choose the paper again";
+    const std::string now = "job.devmode.dmPaperSize: " + std::to_string(dm.dmPaperSize) + " is " +
+                            QuotedName(printed.prn.Papers[index].PaperName, PAPERNAME_CHARS) + " now; this devmode ";
+    // Without a name to show, the sizes tell the two papers apart.
+    if (form[0] == 0) {
+        return now + "names no paper (its dmFormName is empty), and its size, " + std::to_string(dm.dmPaperWidth) +
+               " x " + std::to_string(dm.dmPaperLength) + " in 0.1 mm (width x length), is not that paper's, " +
+               std::to_string(width) + " x " + std::to_string(length) + "; choose the paper again";
+    }
+    return now + "was made for " + QuotedName(form, CCHFORMNAME) +
+           " (its dmFormName), which the printer no longer has; choose the paper again";
 }
 
 }  // namespace
